The filter benchmarks measure each motion blur at one length only, about 19 pixels, and the linear one at one angle, 10 degrees. The sharpening blur has no large-radius case, although the soften, box and Bartlett blurs each have one. A slowdown that appears only with long blurs, large sharpen radii or a particular direction therefore goes unmeasured. Please measure sharpen at radius 50, both motion blurs at about 96 and 192 pixels, and the linear one along rows and down columns at 19 and 192 pixels. Existing benchmarks keep their names and inputs.

The opening comment says that the pairs at radius 5 and 50 show that the cost does not grow with the size. That holds as a method for the blurs that have a pair, but BM_BlurSharpen runs only at radius 5. Nobody reading the results can tell whether sharpening keeps the same property, and a regression at large radii would pass unseen. Kernel 4 needs a BM_BlurSharpen50 in the same form as BM_BlurBartlett50.

The motion blurs have a wider gap. BM_MotionBlurLinear and BM_MotionBlurRadial both pass a Length of -0.01 and an Angle of 10, which the comment above them calls a blur of 19 pixels. A motion blur probably gathers samples along a path, so its cost is likely to depend on the length far more than a box blur's cost depends on its radius. With a single length, the result mixes the fixed cost per pixel with the cost per sample, and nothing separates them.

I want three lengths for the 10 degree linear blur and for the radial blur. Length is a share of the frame width, and the frame is 1920 pixels wide, so -0.01 gives 19.2 pixels, -0.05 gives 96 and -0.1 gives 192. Two lengths would give a slope, but the third shows whether the cost really follows a straight line or levels off, for example because the tool limits its sample count. I keep the negative sign of the present cases so that the length is the only thing that differs within a series.

Direction matters for a separate reason. A blur along the rows reads neighbouring pixels in memory, while one down the columns touches a new row at each step. The image class's row samplers can even return the image's own row when all the samples are a run of one row, so an angle of 0 may take a cheaper route than 10 degrees does. I add angles 0 and 90 at the shortest and longest lengths only, because the 10 degree series already covers the shape of the curve. That angle 0 runs along the rows is the usual convention and still has to be checked against the tool.

Repeating the whole input list in every function would make the series hard to compare, so the linear and radial cases each get a small helper, LinearCase and RadialCase, in the manner of BlurCase. I keep two helpers rather than one with a type parameter, because the present linear benchmark leaves Type unset and only the radial one passes 1. Passing 0 for the linear case would probably mean the same, but it would assume the tool's default for no gain. BM_MotionBlurLinear still sends Length -0.01 and Angle 10, and BM_MotionBlurRadial still sends Type 1 with those same values.

Another way would be to make the size a second benchmark argument after the thread count. RunTool reads its thread count from the first argument, so that would work, but it would either rename the existing results or leave two naming schemes in one program. The suffix already used for the 50 pixel blurs extends naturally to 96 and 192, and results saved under the old names stay comparable.

For sharpen, a radius of 50 means a Blur Size of 50 / 6, about 8.33, where the present case uses 5 / 6, about 0.83. I do not know in advance that sharpening is independent of its size, so the opening comment should say that the pairs show whether the cost grows, instead of promising that it does not. It should also mention the motion blur lengths and directions.

The new benchmarks are registered with 1 and 2 threads in real time, like their neighbours. A full run takes longer, and a name filter such as BM_MotionBlurLinear without an end anchor now selects the longer variants too. There is no output to assert here. A check should confirm that each new name runs for both thread counts without an error, and that the two old motion blur cases still receive the same inputs.

@@ -1,7 +1,9 @@
 // The filter tools on 1920 x 1080 frames of fixed-seed noise, in megapixels per second, with 1
 // and 2 worker threads (the argument), beside BM_Memcpy, the frame copied in row bands. Blur
 // sizes are given against a 320-pixel frame: a size of r / 6 is a radius of r pixels here, so
-// the pairs at radius 5 and 50 show the cost does not grow with the size.
+// the pairs at radius 5 and 50 show whether the cost grows with the size. The motion blurs run at
+// 19, 96 and 192 pixels to show what each pixel of length costs, and the linear one also runs
+// along the rows and down the columns, at 19 and 192 pixels, to show what the direction costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_tools.h"
@@ -21,6 +23,7 @@
 void BM_BlurBartlett(benchmark::State& s) { BlurCase(s, 2, 5); }
 void BM_BlurBartlett50(benchmark::State& s) { BlurCase(s, 2, 50); }
 void BM_BlurSharpen(benchmark::State& s) { BlurCase(s, 4, 5); }
+void BM_BlurSharpen50(benchmark::State& s) { BlurCase(s, 4, 50); }
 void BM_GlowSoften(benchmark::State& s) { RunTool(s, {"Glow", {{"Filter", 0}}, false}); }
 void BM_GlowBartlet(benchmark::State& s) { RunTool(s, {"Glow", {{"Filter", 1}}, false}); }
 void BM_CustomFilter3(benchmark::State& s) { RunTool(s, kCustomFilter3); }
@@ -36,11 +39,26 @@
 void BM_FilterSobel(benchmark::State& s) { RunTool(s, kFilterSobel); }
 void BM_FilterLaplacian(benchmark::State& s) { RunTool(s, kFilterLaplacian); }
 void BM_FilterGrain(benchmark::State& s) { FilterCase(s, 7, 1); }
-// A blur of 19 pixels at 10 degrees, and the radial one about the middle.
-void BM_MotionBlurLinear(benchmark::State& s) { RunTool(s, {"MotionBlur", {{"Length", -0.01}, {"Angle", 10}}, false}); }
-void BM_MotionBlurRadial(benchmark::State& s) {
-  RunTool(s, {"MotionBlur", {{"Type", 1}, {"Length", -0.01}, {"Angle", 10}}, false});
+// The length of a motion blur is a share of the frame width: -0.01 is 19 pixels here, -0.05 is
+// 96 and -0.1 is 192. The linear blur runs at 10 degrees, so that it crosses rows and columns,
+// and at 0 (Across, along the rows) and 90 (Down, along the columns).
+void LinearCase(benchmark::State& s, double length, double angle) {
+  RunTool(s, {"MotionBlur", {{"Length", length}, {"Angle", angle}}, false});
 }
+void BM_MotionBlurLinear(benchmark::State& s) { LinearCase(s, -0.01, 10); }
+void BM_MotionBlurLinear96(benchmark::State& s) { LinearCase(s, -0.05, 10); }
+void BM_MotionBlurLinear192(benchmark::State& s) { LinearCase(s, -0.1, 10); }
+void BM_MotionBlurAcross(benchmark::State& s) { LinearCase(s, -0.01, 0); }
+void BM_MotionBlurAcross192(benchmark::State& s) { LinearCase(s, -0.1, 0); }
+void BM_MotionBlurDown(benchmark::State& s) { LinearCase(s, -0.01, 90); }
+void BM_MotionBlurDown192(benchmark::State& s) { LinearCase(s, -0.1, 90); }
+// The radial blur about the middle, at the same lengths.
+void RadialCase(benchmark::State& s, double length) {
+  RunTool(s, {"MotionBlur", {{"Type", 1}, {"Length", length}, {"Angle", 10}}, false});
+}
+void BM_MotionBlurRadial(benchmark::State& s) { RadialCase(s, -0.01); }
+void BM_MotionBlurRadial96(benchmark::State& s) { RadialCase(s, -0.05); }
+void BM_MotionBlurRadial192(benchmark::State& s) { RadialCase(s, -0.1); }
 
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_BlurSoften)->Arg(1)->Arg(2)->UseRealTime();
@@ -50,6 +68,7 @@
 BENCHMARK(BM_BlurBartlett)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_BlurBartlett50)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_BlurSharpen)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_BlurSharpen50)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_GlowSoften)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_GlowBartlet)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_CustomFilter3)->Arg(1)->Arg(2)->UseRealTime();
@@ -63,7 +82,15 @@
 BENCHMARK(BM_FilterLaplacian)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_FilterGrain)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_MotionBlurLinear)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_MotionBlurLinear96)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_MotionBlurLinear192)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_MotionBlurAcross)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_MotionBlurAcross192)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_MotionBlurDown)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_MotionBlurDown192)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_MotionBlurRadial)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_MotionBlurRadial96)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_MotionBlurRadial192)->Arg(1)->Arg(2)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrion
